When the title records of a day list cannot be read, the list is still read with blank titles, but every page first sends the titled statement, has it refused, and is then read again without titles. Once a page is refused this way, the reading should go on without titles, so that long lists do not waste a request per page.

`readPage` always sends the titled statement first. If that fails and `recordsUnreadable` accepts the failure, it sends the page again without the titles' records and the rows come through with blank titles. The outcome is right, but nothing carries over to the next page, so the same refusal is met again on each one. The existing comment limits this fallback to titles' records that could not be read. Such a cause, for example a missing table or a missing right, very probably does not go away between two pages of one reading.

The natural place to remember the refusal is `PageSending`, which already says how a page is sent and is already passed to `readPage`. I give it a `titled` flag, true by default, and let `readPage` take the object by non-const reference so that it can turn the flag off. This relies on one `PageSending` serving all the pages of a reading, which is probably so but still has to be checked. A flag for the whole process would be wrong, because a right granted later should bring the titles back at the next reading. Deciding from `PageRead` in the caller would spread the decision over two functions.

Take a list of three pages whose title table the user may not read. At present each page costs a refused statement and a plain one, six in all. With the flag, the first page still costs two and the other two pages cost one each, four in all. The titles are blank on all three pages either way. When the records are readable, the flag stays true and three titled statements go out, as they do now.

The check of `b.failure()` needs care: when the titled statement is not sent, `b` has never run and holds no failure, so the check must apply only while `how.titled` is still true. Otherwise the second page would be taken for some other failure and end the reading. A failure of the plain statement is still shown and still ends the page. A test should read several pages with the title table refused, count the titled statements sent as one, and find all the rows present with blank titles. A second reading after the right is restored should show titles again.

@@ -231,6 +231,9 @@
 struct PageSending {
     bool keyOrder = false; // in the order of the index of the list's keys
     bool prepared = false;
+    // With its titles' records: until a page of the reading found that they
+    // cannot be read.
+    bool titled = true;
     PreparedPages* pages = nullptr;
 };
 
@@ -292,24 +295,28 @@
 };
 
 // Reads one page: `row` for each listed row; the page's last keys into *end.
-PageRead readPage(const DayListQuery& q, PageEnd* end, int pageRows, const PageSending& how,
+// Titles' records that cannot be read turn how.titled off, for the pages
+// after this one too.
+PageRead readPage(const DayListQuery& q, PageEnd* end, int pageRows, PageSending& how,
                   const std::function<void(const DayListRow&)>& row) {
     LIB_DB_Batch b;
     LIB_DB_Stmt withTitles;
     oradb::Dynaset* rows = nullptr;
     LIB_DB_Stmt withoutTitles;
-    const bool titled = sendPage(q, *end, pageRows, how, true, b, &withTitles) == 0;
+    const bool titled = how.titled && sendPage(q, *end, pageRows, how, true, b, &withTitles) == 0;
     if (titled) {
         rows = &withTitles.raw();
     } else {
-        // The page alone when its titles' records could not be read: its
-        // titles blank, as they always were then; the error is shown when
-        // the page cannot be read either. Any other failure (the connection,
-        // the server's state, a pooler between) is said at once.
-        if (!recordsUnreadable(b.failure())) {
+        // The page alone when its titles' records could not be read, or
+        // those of a page before it: its titles blank, as they always were
+        // then; the error is shown when the page cannot be read either. Any
+        // other failure (the connection, the server's state, a pooler
+        // between) is said at once.
+        if (how.titled && !recordsUnreadable(b.failure())) {
             intShowDBError();
             return {};
         }
+        how.titled = false;
         LIB_DB_Batch alone;
         if (sendPage(q, *end, pageRows, how, false, alone, &withoutTitles) != 0) {
             intShowDBError();
